The kernel tests prove that a plan's bytes are right and that its level has a loop for its kind, but they do not check that the plan is a cheap one. If the choice by cost went wrong and named a slower exact kind, the frames would stay correct, the fade would lose speed, and the tests would still pass. Hold the choice of kind to the measured costs at every level, for colour and alpha. Also check that no plan made for a fade, copies aside, costs more than the table.

The level test makes a plan with makePlan for every fade factor at every level, and then looks at plan.level, plan.kernel and plan.kind. It asserts that the kernel is the one kernelFor gives, that fadeRowTable runs only table plans, and that a level without a byte lookup gets neither ScaleLookupPatched nor ScaleRoundedUp. All of that is about whether a plan can run. Nothing there asks whether it was worth choosing.

That matters because makePlan promises more than a plan that works. plan.h describes its result as the cheapest exact plan for the level, and cost.h declares cheapestKind as the rule that decides this from kernelCosts. A mistake in that rule, such as a reversed comparison between two kinds the level has loops for or the wrong index into lookupPatched, still yields an exact kind with a valid kernel. The output bytes are the same, so an assertion on bytes or on kernel pointers cannot notice it.

The most direct remedy is to call cheapestKind itself with made-up ExactFits values. The structure is small: a patch count, a lookup flag with its shift, and a rounded-up flag. I can go through the combinations instead of hoping that real factors produce them. With patches from 0 to 13, six lookup states and two rounded-up states, that is 168 fits for each level and channel mode, which costs next to nothing to run.

The alternative is to stay with real factors and call makePlanOfKind for each kind, comparing the costs of those that are exact with the cost of what makePlan picked. That would tie the rule to the real search, but it repeats the search for every kind, level and factor, and there are tens of thousands of fade factors. It would also reach only the fits those factors happen to have. I prefer the synthetic fits for the rule, plus one inexpensive check on the real plans.

The inexpensive check rests on the table being exact for any factor. The cheapest exact plan can therefore never cost more than costs.table, whatever else fits. In the level test I can read the cost from plan.kind, plan.patches and plan.lookupShift and compare it with the table's cost, with no further planning. Copy plans have to be left out, because KernelCosts has no entry for them.

Both checks need the same translation from a kind to its entry in the cost row, so I want one helper, costOf. Scale reads patched[0], ScalePatched reads patched[patches], and the lookup kind goes through lookupCostIndex, so that shift 0 and the shifted keys use their own entries. Copy falls through to kNeverRuns. If the rule ever named Copy, the test would already have stopped, since Copy is marked as not exact for any fit.

The edge to respect is the patch count. ExactFits uses a value above FadePlan::kMaxPatches, which is 12, to say that there are too many patches, while patched has only 13 entries, so its last index is 12. The test has to include 13, since that is the default state, but must not index with it. Asserting that the chosen kind is among the exact ones before any cost is read keeps costOf inside the array, and the comparison loop skips inexact kinds for the same reason.

A fit of 0 patches needs a small decision. The product alone is then exact, so Scale is right. ScalePatched with nothing to patch has the same cost entry and, in the table of levels, the same kernel. I count both as exact there, so the test does not demand a distinction that changes neither speed nor bytes. Ties are treated in the same spirit: the assertion is that no exact kind is cheaper than the chosen one, and it does not say which of two equal kinds should win.

Two inputs show the difference. Take the scalar level with patches at 0 and no other fit. Scale is exact but has no loop there, so its entry is kNeverRuns, 1e9, and the rule must answer Table. Now take the AVX2 level with patches at 3 and roundedUp true. Three kinds are exact: ScalePatched at patched[3], ScaleRoundedUp at roundedUp, and Table. If the rule returned the dearest of the three today, the assertions on plan.kernel and plan.kind would still hold, because AVX2 has a loop for each. With the new test, the same answer fails at the comparison against the cheaper entry, and the message names both kinds.

I do not write any cost figures into the test. The rows are measured medians and will probably be measured again, so literal expectations would break for no good reason. Reading kernelCosts at run time pins the relation between the rows and the rule, and a new level in kLevels is covered as soon as it has its rows. The comments at the head of the file and above the level test should also mention the choice by cost, since both list what is checked.

@@ -1,7 +1,7 @@
 // Every kernel against the exact formula: all 256 byte values, a wide sweep
 // of factors and those fades walk, every plan kind at every level, both
 // modes, and rows whose length leaves vector tails; the plans of each level
-// and its cost rows.
+// and its cost rows, and the kind the rule picks by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,20 @@
 constexpr PlanKind kKinds[] = {PlanKind::Copy,           PlanKind::Scale,
                                PlanKind::ScalePatched,   PlanKind::ScaleLookupPatched,
                                PlanKind::ScaleRoundedUp, PlanKind::Table};
+
+// The entry of a cost row that a plan of this kind pays; copies have none.
+// `patches` counts for ScalePatched alone, `lookupShift` for the lookup.
+double costOf(const KernelCosts& c, PlanKind kind, int patches, int lookupShift) {
+    switch (kind) {
+        case PlanKind::Scale: return c.patched[0];
+        case PlanKind::ScalePatched: return c.patched[patches];
+        case PlanKind::ScaleLookupPatched: return c.lookupPatched[lookupCostIndex(lookupShift)];
+        case PlanKind::ScaleRoundedUp: return c.roundedUp;
+        case PlanKind::Table: return c.table;
+        case PlanKind::Copy: break;
+    }
+    return kNeverRuns;
+}
 
 // Every kind a factor can take, whatever it costs, at every level this
 // processor runs that has a loop for it: the plans makePlan gives are among
@@ -166,7 +180,8 @@
 // What makePlan gives at each level, whatever this processor runs, for
 // every factor fades walk: only kinds the level has a loop for, so never a
 // lookup kind without a byte lookup, and only a table plan on the byte
-// kernel. (The sweep above holds each such plan's bytes to the formula.)
+// kernel; and, copies aside, none dearer than the table, which is always
+// exact. (The sweep above holds each such plan's bytes to the formula.)
 TEST(KernelLevels, PlansTakeOnlyKernelsTheirLevelHas) {
     auto factors = fadeWalkFactors();
     for (double f : {0.0, 1.0, 1.5, 255.0, -0.5, std::numeric_limits<double>::infinity(),
@@ -183,6 +198,11 @@
                 ASSERT_EQ(plan.kernel, kernelFor(plan.kind, level)) << level.name << ": " << f;
                 if (plan.kind != PlanKind::Table) {
                     ASSERT_NE(plan.kernel, fadeRowTable)
+                        << level.name << ": " << planKindName(plan.kind) << ", factor " << f;
+                }
+                if (plan.kind != PlanKind::Copy) {
+                    const KernelCosts costs = kernelCosts(level.id, alpha);
+                    ASSERT_LE(costOf(costs, plan.kind, plan.patches, plan.lookupShift), costs.table)
                         << level.name << ": " << planKindName(plan.kind) << ", factor " << f;
                 }
                 if (!level.hasByteLookup()) {
@@ -256,4 +276,43 @@
     }
 }
 
+// The rule that reads those rows, for every combination of fits: it names a
+// kind that fits and that the level has a loop for, and no other kind that
+// fits is cheaper. The table always fits.
+TEST(KernelCosts, TheRuleNamesTheCheapestKindThatFits) {
+    for (const Level& level : kLevels) {
+        for (bool alpha : {false, true}) {
+            const KernelCosts c = kernelCosts(level.id, alpha);
+            // One patch too many is no patched fit, a shift of -1 no lookup.
+            for (int patches = 0; patches <= FadePlan::kMaxPatches + 1; ++patches) {
+                for (int shift = -1; shift <= FadePlan::kMaxLookupShift; ++shift) {
+                    for (bool roundedUp : {false, true}) {
+                        ExactFits fits;
+                        fits.patches = patches;
+                        fits.lookup = shift >= 0;
+                        fits.lookupShift = std::max(shift, 0);
+                        fits.roundedUp = roundedUp;
+                        // In the order of PlanKind.
+                        const bool exact[kPlanKinds] = {
+                            false,       patches == 0, patches <= FadePlan::kMaxPatches,
+                            fits.lookup, roundedUp,    true};
+                        const PlanKind chosen = cheapestKind(level.id, alpha, fits);
+                        ASSERT_TRUE(exact[static_cast<int>(chosen)])
+                            << level.name << ": " << planKindName(chosen) << " does not fit";
+                        ASSERT_NE(kernelFor(chosen, level), nullptr)
+                            << level.name << ": " << planKindName(chosen);
+                        for (PlanKind kind : kKinds) {
+                            if (!exact[static_cast<int>(kind)]) continue;
+                            ASSERT_LE(costOf(c, chosen, patches, fits.lookupShift),
+                                      costOf(c, kind, patches, fits.lookupShift))
+                                << level.name << ": " << planKindName(chosen) << " over "
+                                << planKindName(kind) << ", " << patches << " patches";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
